When a large clean RGB PNG is decoded, its inflated rows are unfiltered and widened one after another on the calling thread, although turning the rows bottom-up already uses the worker pool. Rows filtered with None or Sub do not depend on the row above, so decoding can safely start afresh at them. Please let the pool share the unfiltering and widening where a tall enough page has such rows. The pixels must stay byte for byte the same whatever the thread count, unknown filter types must still be refused, and no second page-sized buffer may be allocated.

After inflation, `read_clean_rgb_rows` walks the page with a single loop. It unfilters line `y` into `cur` against `prev`, widens `cur` into the block at `y * row_bytes`, swaps the two buffers and moves on. All of this runs on the calling thread. The next step, `turn_rows_bottom_up`, already splits its work with `for_each_band`, so one pass over the page uses the pool and the pass before it does not.

The loop is sequential for two reasons. The first is PNG's own dependency: the Up, Average and Paeth filters need the unfiltered row above. The `switch` in `unfilter` shows that this is not true of every type, because case 0 copies `in` and case 1 calls `unfilter_sub(in, out, bytes)`, and neither touches `prev`. A row with filter type 0 or 1 is therefore a place where a thread can start without knowing anything about the rows before it.

The second reason is memory. The inflated lines sit at the end of the same block that receives the widened rows from its start. The existing comment only promises that widening row `y` does not reach the lines after `y`. If threads simply took bands of the whole page, a thread working near the middle would overwrite lines that another thread has yet to read. So cutting at None and Sub rows is not enough on its own.

One way out is to inflate into a separate buffer, which removes the overlap entirely. I reject that because it costs roughly another three quarters of the page in memory, and the code inflates into the block precisely to avoid holding that. Unfiltering in place inside the inflated data is no good either: the SSE2 form of `unfilter_sub` stores a few bytes past each group of pixels, which would destroy input it has not read yet.

Instead I work in stretches. For a stretch starting at line `begin`, the space before that line is free, so the rows whose widened form ends at or before `line_at(begin)` can be written in any order without touching a line still to be read. Dividing that free space by `row_bytes` gives the end of the stretch. When the stretch is finished, its own lines have been consumed and the next stretch has the space they occupied. Each stretch covers about a quarter of the rows that remain, so the number of stretches grows only slowly with height.

Within a stretch, I aim for evenly spaced cuts and move each one down to the next line whose filter byte is 0 or 1. A cut that an earlier one has already passed is skipped, and the search ends if no such line is left in the stretch. The first run gets the carried row above, and the other runs need none. The last run copies out its final unfiltered row, which the next stretch uses as its row above. That copy goes into a second buffer, since the first run may still be reading the carried one while the last run finishes.

The free space shrinks towards the bottom of the page. Once a stretch would hold fewer than two bands' worth of rows, I hand all the remaining rows to a single run, which goes top to bottom as the loop does today. That order is always safe, because each line is read into a separate buffer before its widened row is written. It also guarantees progress when the free space covers no complete row beyond `begin`, as happens at the last line.

Take a page 1000 pixels wide and 1000 rows high, with a block of exactly 4,000,000 bytes and every row filtered with Sub. Each line is 3001 bytes, so the data starts at offset 999,000. The present loop does rows 0 to 999 in order on one thread. With an ordinary band of 64 rows, the first stretch is 999,000 / 4000, or 249 rows, split into three runs starting at rows 0, 83 and 166. The following stretches end at rows 436 and 576, with two runs each. From row 576 only 105 rows are clear, which is below 128, so rows 576 to 999 go in one run.

If every row of that page uses Paeth instead, the stretches are the same but no cut is found, so each one has a single run and the work stays sequential. The result is the same pixels with nothing gained beyond today. In a mixed page where row 83 uses Up and the next Sub row is 90, the second run starts at 90, and rows 83 to 89 stay with the first run, which holds the row above them.

The failure behaviour keeps its meaning. A filter byte above 4 still makes `unfilter` answer false, the run passes that on, and `run_tasks` reports it, so the function still answers false. Which rows have already been written at that moment can differ from today, but the loop already leaves a partly written block when it meets such a row. Pool tasks must not throw, so each run takes its scratch rows with `std::nothrow`, and a failed allocation answers false, which leaves the file to libpng.

The threshold should match the one for turning rows, so I give the existing `band_size(64)` a name and use it in both places. Going through `band_size` also matters for the fuzz build, where the value becomes 1 and very small pictures reach the split path. The number of runs is capped at four per pool thread, the same limit `for_each_band` applies. The thread count only affects where cuts are tried, never what a row contains.

A test should decode pages with one thread and with several and compare every byte against the libpng path. Useful cases are all Sub, all Paeth, sparse None rows among Up rows, a dependent row immediately after a stretch boundary, and pages only one pixel wide or one row high. The dependent row after a boundary is the most important, because it proves that the carried row is the right one. A page with an unknown filter type deep inside a later run should still be refused.

@@ -23,6 +23,9 @@
 using png_unfilter::unfilter_sub;
 using png_unfilter::unfilter_up;
 using png_unfilter::widen_row;
+
+// The fewest rows worth handing to another thread of the pool.
+constexpr std::size_t least_band_rows = band_size(64);
 
 struct DecompressorRelease {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
@@ -112,7 +115,7 @@
 // ----------------------------------------------------------------------------------------- unfiltering
 
 // One row's bytes, filtered by `filter` against the row above (all zero above the first). False for a
-// filter type PNG does not have.
+// filter type PNG does not have. Types 0 and 1 never read `prev`, which may then be null.
 bool unfilter(unsigned filter, const BYTE* __restrict in, const BYTE* __restrict prev, BYTE* __restrict out,
               std::size_t bytes) {
     switch (filter) {
@@ -136,9 +139,85 @@
     }
 }
 
+// The inflated lines at the end of the block, and the rows widened from them at its start.
+struct PageRows {
+    const BYTE* data;  // `height` lines: a filter byte, then the row
+    std::size_t line;
+    BYTE* block;
+    std::size_t row_bytes;
+    std::size_t width, height;
+
+    const BYTE* line_at(std::size_t y) const { return data + y * line; }
+    // How many rows from the top can be widened without touching line y or any after it.
+    std::size_t clear_of(std::size_t y) const {
+        return std::min(height, static_cast<std::size_t>(line_at(y) - block) / row_bytes);
+    }
+};
+
+// Unfilters and widens rows [begin, end) in order. `above` is the unfiltered row above the first, null when
+// its filter does not need one; the last unfiltered row is copied to `last` when that is not null.
+bool unfilter_rows(const PageRows& page, std::size_t begin, std::size_t end, const BYTE* above, BYTE* last) {
+    const std::size_t bytes = page.line - 1;
+    std::unique_ptr<BYTE[]> spare(new (std::nothrow) BYTE[2 * bytes]);
+    if (!spare) return false;
+    const BYTE* prev = above;
+    BYTE* cur = spare.get();
+    BYTE* other = cur + bytes;
+    for (std::size_t y = begin; y < end; ++y) {
+        const BYTE* in = page.line_at(y);
+        if (!unfilter(in[0], in + 1, prev, cur, bytes)) return false;
+        widen_row(cur, page.block + y * page.row_bytes, page.width);
+        prev = cur;
+        std::swap(cur, other);
+    }
+    if (last) std::memcpy(last, prev, bytes);
+    return true;
+}
+
+// Cuts rows [begin, end) into runs that can be unfiltered apart: each but the first starts at a row whose
+// filter (none or sub) does not need the row above.
+std::vector<std::size_t> run_starts(const PageRows& page, std::size_t begin, std::size_t end) {
+    std::vector<std::size_t> starts{begin};
+    const std::size_t runs = std::min((end - begin) / least_band_rows, 4 * pool_threads());
+    for (std::size_t run = 1; run < runs; ++run) {
+        std::size_t y = begin + (end - begin) * run / runs;
+        if (y <= starts.back()) continue;
+        while (y < end && page.line_at(y)[0] > 1) ++y;
+        if (y == end) break;
+        starts.push_back(y);
+    }
+    return starts;
+}
+
+// Unfilters and widens the page in stretches, the runs of each on the pool. A stretch ends where its widened
+// rows would reach its own first line; when that leaves too few rows to share, the rest goes in one run.
+bool unfilter_page(const PageRows& page) {
+    const std::size_t bytes = page.line - 1;
+    std::vector<BYTE> edges(2 * bytes);  // all zero, as the row above the first is
+    BYTE* above = edges.data();
+    BYTE* last = above + bytes;
+    for (std::size_t begin = 0; begin < page.height;) {
+        std::size_t end = page.clear_of(begin);
+        std::vector<std::size_t> starts{begin};
+        if (end >= begin + 2 * least_band_rows)
+            starts = run_starts(page, begin, end);
+        else
+            end = page.height;
+        const bool done = run_tasks(starts.size(), [&](std::size_t run) {
+            const bool ends_stretch = run + 1 == starts.size();
+            return unfilter_rows(page, starts[run], ends_stretch ? end : starts[run + 1], run == 0 ? above : nullptr,
+                                 ends_stretch ? last : nullptr);
+        });
+        if (!done) return false;
+        std::swap(above, last);
+        begin = end;
+    }
+    return true;
+}
+
 // Rows written top-down from the block's start are turned bottom-up, pairs of rows swapped on the pool.
 void turn_rows_bottom_up(BYTE* block, std::size_t row_bytes, std::size_t height) {
-    for_each_band(height / 2, band_size(64), [&](std::size_t begin, std::size_t end) {
+    for_each_band(height / 2, least_band_rows, [&](std::size_t begin, std::size_t end) {
         std::unique_ptr<BYTE[]> spare(new (std::nothrow) BYTE[row_bytes]);
         for (std::size_t y = begin; y < end; ++y) {
             BYTE* top = block + y * row_bytes;
@@ -170,7 +249,8 @@
     if (compressed.size < 2 || compressed.block.get()[0] != 0x78) return false;
 
     // Inflated into the end of the block: widening row y into the block's start never reaches the rows
-    // after it, since row y ends at 4w(y + 1) and row y + 1 of the data starts beyond that.
+    // after it, since row y ends at 4w(y + 1) and row y + 1 of the data starts beyond that. Rows widened out
+    // of order need more room than that, which unfilter_page sees to.
     BYTE* block = bitmap.section_block().get();
     BYTE* data = block + (block_bytes - line * height);
     std::unique_ptr<libdeflate_decompressor, DecompressorRelease> inflater(libdeflate_alloc_decompressor());
@@ -182,16 +262,7 @@
         return false;
     compressed.block.reset();
 
-    std::vector<BYTE> rows(2 * (line - 1));
-    BYTE* prev = rows.data();
-    BYTE* cur = prev + (line - 1);
-    std::memset(prev, 0, line - 1);
-    for (std::size_t y = 0; y < height; ++y) {
-        const BYTE* in = data + y * line;
-        if (!unfilter(in[0], in + 1, prev, cur, line - 1)) return false;
-        widen_row(cur, block + y * row_bytes, width);
-        std::swap(prev, cur);
-    }
+    if (!unfilter_page({data, line, block, row_bytes, width, height})) return false;
     turn_rows_bottom_up(block, row_bytes, height);
     return true;
 }
